Run reports a task's exception only if it derives from std::exception. A task that throws anything else, such as an int or a string, takes the loop down without marking it ended, so later posts pile up and threads in Send wait forever. Any exception from a queued task should reach on_exception, with its text if it is a string, and the loop should go on. If an exception still leaves Run, the loop should count as ended for good and drop its queue. A Send still queued when the loop ends, by quit or exception, should return false instead of hanging.

The header says that an exception escaping a task is handed to on_exception and that the loop goes on. Run keeps that promise only for one family of types, because its handler is catch (const std::exception& e). If a task executes throw 42 or throws a string literal, no handler matches and the exception leaves Run.

The second half of the problem is what happens to the loop at that moment. The statements that set ended_ and empty tasks_ stand after the while loop, so they execute only on an ordinary quit. When an exception leaves Run, ended_ stays false and tasks_ keeps its contents, although no thread serves the queue any more. Post then goes on accepting tasks, and a thread inside Send waits for a task that nobody will run. The same happens if on_exception itself throws, or if the front end's event handler does.

There is also a flaw in Send that affects even an ordinary quit. The comment at the end of Run says that tasks waiting for the loop learn that it has ended because their Send returns. This depends on the std::promise being destroyed together with the queued task, since only then does the future receive a broken_promise error. But the queued lambda captures done by copy, and the local shared_ptr in Send stays alive while Send waits. Destroying the lambda lowers the reference count from two to one, the promise survives, and the wait never finishes. Moving done into the lambda makes the queued task the only owner. The future has already been taken from the promise by then, so Send no longer needs done.

For the report itself, I keep the signature of on_exception, because callers pass a function that takes const std::exception&. A small helper rethrows the current exception and sorts it by type. A std::exception goes through as the same object, so what() and the dynamic type are unchanged for today's cases. A std::string or a const char* becomes a std::runtime_error with the same text, because that text is probably the only diagnosis available. Everything else becomes a std::runtime_error that says "exception of unknown type". A thrown null const char* must not reach the std::runtime_error constructor, so it gets that fixed text too.

Take a task that executes throw "disk full", followed by PostQuit(0). Under the present lines the literal arrives as a const char*, passes the handler and leaves Run, so the quit is never processed. Under the new lines on_exception receives an exception whose what() is "disk full", the loop takes the next task, and Run returns 0. With throw 42 the sequence is the same, except that the text is "exception of unknown type". If on_exception is empty, the exception is dropped silently, which is what happens today for a std::exception.

For the second example, a task calls PostQuit(7) and another thread's Send is queued behind the quit. Today Run swaps the queue out, clears it and returns 7, but the sender keeps waiting because its own done still holds the promise. With the promise moved, left.clear() destroys the last owner, the future reports the broken promise, and Send should return false. I still have to check that the wait in Send turns std::future_error into false, which the header's contract suggests.

Ending the loop on every path could be done by wrapping the whole while loop in a try block with a catch that cleans up and rethrows. That would indent the entire loop and need the cleanup to be called from two places. A scope guard keeps it in one place and covers both the return and the exception. I declare it after lock, so it is destroyed first and can still use the lock. On an ordinary quit the mutex is held at that point. When on_exception throws, it is not, because Run unlocks before task(), so the guard has to check owns_lock() and lock if necessary. As before, the leftover tasks are destroyed only after the mutex is released, since their destructors may take locks.

A later call to Run after an exception needs a decision. With ended_ set and quit_ still false, it would wait for tasks that Post now refuses. The guard therefore sets quit_ as well, so such a call returns at once with the stored exit code, which is 0 if no quit has run. Code that catches an exception from Run and calls Run again to resume would notice this. The main program probably does not do that, but it is worth checking.

I considered also reporting exceptions from the event source and carrying on. A handler that fails on every call would then make the loop spin and report endlessly. Letting the exception leave Run, with the loop properly ended, is safer and keeps the failure visible to whoever called Run.

Tests should pin down that an int, a std::string and a literal each reach on_exception and that the following PostQuit still determines the result of Run. A second group should make on_exception throw, then expect Post and Send to return false and running() to be false. The last case queues a Send from another thread behind a quit and expects false. It needs care to ensure that the Send is queued before the quit runs, for example by having an earlier task hold the loop.

@@ -1,9 +1,48 @@
 // Task queue of the main thread.
 #include "shell/main_loop.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+constexpr char kUnknownException[] = "exception of unknown type";
+
+// Hands the exception being handled to on_exception; call from a catch block.
+// What is not a std::exception arrives as a std::runtime_error, with the
+// thrown text if it was a string.
+void ReportCurrentException(const std::function<void(const std::exception&)>& on_exception) {
+  if (!on_exception) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    on_exception(e);
+  } catch (const std::string& text) {
+    on_exception(std::runtime_error(text));
+  } catch (const char* text) {
+    on_exception(std::runtime_error(text ? text : kUnknownException));
+  } catch (...) {
+    on_exception(std::runtime_error(kUnknownException));
+  }
+}
+
+// Calls a function when the scope is left, by return or by exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+}  // namespace
 
 bool MainLoop::Post(Task task) {
   {
@@ -30,7 +69,8 @@
   }
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  tasks_.push_back([task = std::move(task), done] {
+  // The queued task alone owns the promise, so destroying it unrun ends the wait.
+  tasks_.push_back([task = std::move(task), done = std::move(done)] {
     try {
       task();
     } catch (...) {
@@ -72,6 +112,17 @@
 int MainLoop::Run(const std::function<void(const std::exception&)>& on_exception) {
   std::unique_lock<std::mutex> lock(mu_);
   loop_thread_ = std::this_thread::get_id();
+  // However Run is left, the loop has ended for good.
+  ScopeExit end([this, &lock] {
+    if (!lock.owns_lock()) lock.lock();
+    quit_ = true;  // a later Run returns at once
+    ended_ = true;
+    // Tasks that were waiting for the loop learn it has ended (their Send returns).
+    std::deque<Task> left;
+    left.swap(tasks_);
+    lock.unlock();
+    left.clear();
+  });
   while (!quit_) {
     if (handle_events_) {
       // The front end's events get their turn between any two tasks.
@@ -88,17 +139,11 @@
     lock.unlock();
     try {
       task();
-    } catch (const std::exception& e) {
-      if (on_exception) on_exception(e);
+    } catch (...) {
+      ReportCurrentException(on_exception);
     }
     lock.lock();
   }
-  ended_ = true;
-  // Tasks that were waiting for the loop learn it has ended (their Send returns).
-  std::deque<Task> left;
-  left.swap(tasks_);
-  lock.unlock();
-  left.clear();
   return exit_code_;
 }
 
